The staffing code check passes over a group with a negative person count and tells the user that characters other than digits count as 0. CREWSET actually stops when the work force holds such a task. Report negative person counts and negative job numbers with that consequence, so users can correct TASK.INF first.

In `check_tasks`, a group whose `persons` is 0 or less is skipped without a word. That is right for 0, but `staffing_groups` can return values down to -9, because a minus sign in a pair is read as a sign. The contract of `workforce_fit_fault` says that a negative person count, or a job number outside 0 to 100, is a "Subscript out of range" fault. So the check is silent about a group that stops the scheduler, and the message about characters other than digits is misleading, since it says they count as 0.

Take the code "-2011", which is -2 persons of job 1 on shift 1. Today it gives the message that its non-digit characters count as 0, and the group itself is passed over. With the change, that message adds that a minus sign can make a number negative, and a second problem says that group 1 asks for -2 of job 1 and that CREWSET stops when the work force holds this task. The code "02-13" asks for 2 persons of job -1. Its group is already reported as naming a job that is not in the job list, and that text stays, with the stop added at the end.

I could call `workforce_fit_fault` itself, but it takes a whole work force and a `TaskTable` and returns a single fault. This loop looks at each task whether or not the work force holds it, and it already has the group number the user needs. I therefore test the signs here and word the consequence as a condition on the work force. A group with 0 persons and a negative job number, such as "00-13", also has to be reported, because the contract does not exempt it.

Groups with 0 persons and a job number of 0 or more are still skipped, and `positions` still adds up positive counts only. Tests should pin down "-2011", "02-13" and "00-13", plus a code such as "0x011", whose non-digit message must stay as it is. The job and task editors also call `check_crews`, so they receive the additional problems too; how they present them still has to be checked.

@@ -100,7 +100,10 @@
     }
     if (!digits) {
       out.push_back({w.names.tasks, where,
-                     shown(code) + " holds characters other than digits, which count as 0"});
+                     shown(code) + " holds characters other than digits, which count as 0" +
+                         (code.find('-') == std::string::npos
+                              ? ""
+                              : ", but a minus sign can make a number negative")});
     }
     // Four digits a group plus the shift digit leave a remainder of 1: "02113" has five characters
     // and passes, "0211" has four and is reported. The later tests still run, so one code can give
@@ -128,15 +131,25 @@
     const std::vector<StaffingGroup> groups = staffing_groups(code);
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const StaffingGroup& group = groups[g];
-      // A group that asks for nobody is passed over, so its job number is not checked either.
-      if (group.persons <= 0) continue;
+      const std::string asks = "group " + std::to_string(g + 1) + " asks for " +
+                               std::to_string(group.persons) + " of job " +
+                               std::to_string(group.job);
+      // A minus sign in a pair is read as a sign, and the scheduler holds no negative number.
+      const std::string stop = group.persons < 0 || group.job < 0
+                                   ? ": CREWSET stops with \"Subscript out of range\" when the "
+                                     "work force holds this task"
+                                   : "";
+      // A group that asks for nobody is passed over, unless one of its numbers is negative.
+      if (group.persons <= 0) {
+        if (!stop.empty()) out.push_back({w.names.tasks, where, asks + stop});
+        continue;
+      }
       positions[group.job] += group.persons;
       if (group.job < 1 || (jobcount >= 0 && group.job > jobcount)) {
         out.push_back({w.names.tasks, where,
-                       "group " + std::to_string(g + 1) + " asks for " +
-                           std::to_string(group.persons) + " of job " + std::to_string(group.job) +
-                           ", which is not in " + w.names.joblist +
-                           (jobcount >= 0 ? " (jobs 1 to " + std::to_string(jobcount) + ")" : "")});
+                       asks + ", which is not in " + w.names.joblist +
+                           (jobcount >= 0 ? " (jobs 1 to " + std::to_string(jobcount) + ")" : "") +
+                           stop});
       }
     }
     // The sum covers this one task. "21113" asks for 21 persons of job 11 on shift 3, one more
